The parameter window shows a reading the same way whether or not it can be trusted. A doubtful value differs only by a trailing " ?". If acquisition phases stop arriving, the last coordinates and aerological values stay up as if they were live. After the complex is switched on again, values left from the previous run look current. Operators need to see this at a glance. Doubtful readings, phase readings with no news for fifteen seconds, and readings not renewed since switch-on should each stand out, with an explanation on hover. The texts in the fields must not change.

The window writes its values through `setField`, which compares the new text with the text in the field and sets it only if the two differ. That spares a repaint, but it also means that nothing records that a value has arrived. A phase that confirms the same range and a phase that never happens leave exactly the same trace in the field, which is none. The screen therefore cannot tell a steady reading from a dead one.

The switch-on case has a similar cause. The comment in `enableValues` says that switching off zeroes only the date and time, while the other fields keep their last values greyed out. Switching on merely enables the fields again. From that moment until the next refresh, an old temperature or azimuth looks like a current one. On the very first switch-on the same applies to the placeholders in `kFields`, such as "20.0 ?" for the temperature.

The doubt mark is the one signal the fields already carry, and it is a small one: " ?" at the end of the text, named `kDoubtMark` in `parameter_texts.h`. I want to make it visible without touching the wording, because the texts come from functions that are meant to be checked separately from the window. Colour and a tooltip can carry the extra meaning, while `text()` keeps returning exactly what it returns today.

The state I need belongs to each field: how old its value is, and whether anything has come since switch-on. The window class has no place for it, and its declaration is not mine to extend here. A small subclass of `QLineEdit` in the anonymous namespace, `ReadingField`, solves this. `addField` creates every field, so it can create this type, and the pointers in `fields_` remain plain `QLineEdit` pointers for everyone else. The downcast in `readingField` is safe as long as `addField` is the only maker of fields, and I say so in its comment.

Timing could come from a `QElapsedTimer` or a separate `QTimer`, but `showSecond` already runs once per station second, so I let it age the readings. According to the header, the acquisition news and the runtime's ticks are both queued to this window's thread. If the user interface stalls for a while, the queued phases and ticks are then handled together, so a stall of the window by itself should not make live readings look old. A wall-clock timer would not have that property.

Counting bare ticks has a catch. `DisplayContext` carries `secondMs`, which is shorter than 1000 when the station's clock runs faster than real time. Whether the acquisition speeds up by the same factor still has to be checked. I therefore add `secondMs` per tick and compare the sum with a limit in real milliseconds, `kStaleAfterMs`, set to 15000. With `secondMs` at 1000 a reading turns stale on the fifteenth tick without news. With `secondMs` at 100 it takes 150 ticks, which is the same fifteen seconds of real time. The limit is my judgement: phases probably follow each other much faster, and a longer pause such as an antenna flip-over should not raise a false alarm at once.

Not every field should age. The date, time and flight time are written by the tick itself. The ascent rate comes once a minute, so a fifteen-second limit would mark it wrongly most of the time. The fields that should age are exactly those that `refresh` fills, so I put that fact into the table: each `FieldSpec` gains a pointer to its member of `ValueTexts`, null where `refresh` has nothing to write. The nine separate `setField` calls in `refresh` become one loop over that column, and `showSecond` uses the same column to choose what to age. The two sets cannot drift apart.

The leftover state after switch-on covers one field more. The ascent rate is also a measured value that survives a switch-off, and up to a minute can pass before it is renewed. A second column, `reading`, marks every measured value including the ascent rate, and `enableValues` calls `expect` on those. The clocks stay out, since the next tick rewrites them. I do this only when `enabled_` goes from false to true, so a repeated `enableValues(true)` does not repaint good readings as leftovers.

The looks need an order of precedence. A disabled field is plain, because greyed out already says enough. A leftover comes before a stale value, because "nothing since switch-on" is the more exact statement and stays true however long it lasts. Stale comes before doubtful, because a reading that is no longer renewed is a bigger problem than one the station cannot vouch for. Each new value clears both the leftover flag and the age, and after that only the text decides between doubtful and plain.

Take a range of "12.34" when the phases then stop. Under the present lines the field shows "12.34" in ordinary colours after twenty seconds, and after an hour. Under the new lines it is plain through the fourteenth tick, at the usual 1000 ms, and on the fifteenth it gets the stale background with "15 с" at its right edge. On the twentieth tick that reads "20 с". The next phase makes it plain again, even if the text is still "12.34", because `take` resets the age before it compares the texts.

Now take a temperature of "-41.5 ?" in the field when the complex is switched off and on again. Today it comes back as black text that only the question mark sets apart. Under the new lines it is first marked as not renewed since switch-on. The first refresh then settles it: if the station sends "-41.5 ?" again, the field takes the doubtful background, and if it sends "18.2", the field goes plain. In both cases `text()` is the string that was handed over.

The colours go in through the palette, and only for the Active and Inactive groups, so the disabled appearance remains the style's own. I set the text colour to black along with the pale backgrounds, because a dark desktop palette would otherwise put light text on them. A style sheet per field would work too, but it would replace more of the native drawing than I want. The palette is set only when the look changes, so ordinary refreshes still cost no repaint.

The age is painted over the field and is not part of its text. It is skipped when the value and the age do not fit side by side, because hiding digits of a reading would be worse than leaving out its age. The tooltip states the age as well, so nothing is lost then. Switching on or off has to re-evaluate the look, and overriding `changeEvent` for `EnabledChange` catches this, including the case where a parent widget is disabled.

A test should build the window and look up the fields by object name. It should check that fourteen calls of `showSecond` after a refresh leave the range plain with an empty tooltip, that the fifteenth changes both the `Base` colour and the tooltip, and that another refresh restores them. It should also check the leftover look after an off-and-on cycle for both the temperature and the ascent rate, that `showAscentRate` clears the latter, and that a second `enableValues(true)` changes nothing. Finally, it should compare `text()` before and after each of these changes, since the texts are the part that must stay as they are.

@@ -5,7 +5,8 @@
  * refresh fills the coordinate and aerological fields after each phase, showSecond the clocks and
  * flight time, and showAscentRate the ascent rate. enableValues and enableTabs, driven by the
  * complex, gate the fields and the tabs; current_ holds the shown panel, or -1 while the picture
- * shows.
+ * shows. Every field is a ReadingField, which shows by its background and tooltip when its text is
+ * doubtful, has had no news for a while, or has not been renewed since the complex was switched on.
  */
 #include "parameter_wnd.h"
 
@@ -21,10 +22,12 @@
 #include "transr_graph_wnd.h"
 
 #include "group_frame.h"
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QTabBar>
 
 namespace station {
@@ -55,28 +58,188 @@
   const char *name;
   const char *label;
   const char *initial;
+  // A measured value, as opposed to a clock: it is a leftover after a switch-on until it is renewed.
+  bool reading;
+  // The text refresh writes into the field after each phase; such a field goes stale when the
+  // phases stop. Null for the fields that the second and minute ticks fill.
+  std::string ValueTexts::*value;
 };
 
 // The entries must follow the Field order. The time label is empty because the constructor and
 // showSecond take it from clockLabel instead.
 constexpr FieldSpec kFields[13] = {
-    {"date", "Дата", kZeroDate},
-    {"time", "", kZeroTime},
-    {"flight", "Полет", kZeroTime},
-    {"range", "Дальность, [км]", "0.00 ?"},
-    {"height", "Высота, [км]", "0.00 ?"},
-    {"ascent", "Скор.подъема, [м/с]", "0.0 ?"},
-    {"azimuth", "Азимут, [гр.]", "0.00 ?"},
-    {"elevation", "Угол места, [гр.]", "0.00 ?"},
-    {"temperature", "Температура, [гр.Ц]", "20.0 ?"},
-    {"humidity", "Влажность, [%]", "78 ?"},
-    {"refPeriod", "Период опоры, [мкс]", "0 ?"},
-    {"tempPeriod", "Период темп., [мкс]", "0 ?"},
-    {"humPeriod", "Период влаж., [мкс]", "0 ?"},
+    {"date", "Дата", kZeroDate, false, nullptr},
+    {"time", "", kZeroTime, false, nullptr},
+    {"flight", "Полет", kZeroTime, false, nullptr},
+    {"range", "Дальность, [км]", "0.00 ?", true, &ValueTexts::range},
+    {"height", "Высота, [км]", "0.00 ?", true, &ValueTexts::height},
+    {"ascent", "Скор.подъема, [м/с]", "0.0 ?", true, nullptr},
+    {"azimuth", "Азимут, [гр.]", "0.00 ?", true, &ValueTexts::azimuth},
+    {"elevation", "Угол места, [гр.]", "0.00 ?", true, &ValueTexts::elevation},
+    {"temperature", "Температура, [гр.Ц]", "20.0 ?", true, &ValueTexts::temperature},
+    {"humidity", "Влажность, [%]", "78 ?", true, &ValueTexts::humidity},
+    {"refPeriod", "Период опоры, [мкс]", "0 ?", true, &ValueTexts::refPeriod},
+    {"tempPeriod", "Период темп., [мкс]", "0 ?", true, &ValueTexts::tempPeriod},
+    {"humPeriod", "Период влаж., [мкс]", "0 ?", true, &ValueTexts::humPeriod},
 };
 
 // A tab's index is the index into panels_ that showPanel receives.
 const char *kTabTexts[5] = {"Координаты", "Дальность", "Слежение", "Приемопередатчик", "Телеграммы"};
+
+// Real time without news after which a phase reading no longer passes for a live one.
+constexpr qint64 kStaleAfterMs = 15000;
+
+// Space kept free beside the value and the age painted in a stale field.
+constexpr int kAgeMargin = 5;
+
+// How far the text of a field can be trusted.
+enum class Look {
+  Plain,
+  Doubtful, // the text ends with the doubt mark
+  Stale,    // no news for kStaleAfterMs
+  Awaited,  // no news since the complex was switched on
+};
+
+// A field that shows by its background and tooltip how far its text can be trusted. The text itself
+// is always exactly what was handed over.
+class ReadingField : public QLineEdit {
+public:
+  ReadingField(const QString &initial, QWidget *parent) : QLineEdit(initial, parent) {}
+
+  // A value has arrived. The same text again is news too, so the age starts over in any case.
+  void take(const QString &value) {
+    awaited_ = false;
+    ageMs_ = 0;
+    // Unchanged text is not set again, which spares a repaint on every refresh.
+    if (text() != value) {
+      setText(value);
+    }
+    updateLook();
+  }
+
+  // The complex is being switched on: the text is a leftover until the next take().
+  void expect() {
+    awaited_ = true;
+    ageMs_ = 0;
+    updateLook();
+  }
+
+  // Real time has passed without a value.
+  void advance(int ms) {
+    ageMs_ += ms;
+    updateLook();
+    if (look_ == Look::Stale) {
+      update(); // the painted age has grown
+    }
+  }
+
+protected:
+  void changeEvent(QEvent *event) override {
+    QLineEdit::changeEvent(event);
+    if (event->type() == QEvent::EnabledChange) {
+      updateLook();
+    }
+  }
+
+  void paintEvent(QPaintEvent *event) override {
+    QLineEdit::paintEvent(event);
+    if (look_ != Look::Stale) {
+      return;
+    }
+    const QString age = ageText();
+    const QRect inner = rect().adjusted(kAgeMargin, 0, -kAgeMargin, 0);
+    const QFontMetrics metrics = fontMetrics();
+    // The age must never cover the value; without room for both it stays in the tooltip only.
+    if (metrics.horizontalAdvance(text()) + metrics.horizontalAdvance(age) + 2 * kAgeMargin > inner.width()) {
+      return;
+    }
+    QPainter p(this);
+    p.setPen(QColor(160, 0, 0));
+    p.drawText(inner, Qt::AlignRight | Qt::AlignVCenter, age);
+  }
+
+private:
+  Look judge() const {
+    // A switched-off field is greyed out, which says enough.
+    if (!isEnabled()) {
+      return Look::Plain;
+    }
+    if (awaited_) {
+      return Look::Awaited;
+    }
+    if (ageMs_ >= kStaleAfterMs) {
+      return Look::Stale;
+    }
+    return text().endsWith(QString::fromUtf8(kDoubtMark)) ? Look::Doubtful : Look::Plain;
+  }
+
+  // Seconds up to two minutes, whole minutes from there on.
+  QString ageText() const {
+    const qint64 seconds = ageMs_ / 1000;
+    return seconds < 120 ? QString::fromUtf8("%1 с").arg(seconds) : QString::fromUtf8("%1 мин").arg(seconds / 60);
+  }
+
+  QString explanation(Look look) const {
+    switch (look) {
+    case Look::Doubtful:
+      return QString::fromUtf8("Значение недостоверно");
+    case Look::Stale:
+      return QString::fromUtf8("Нет новых данных: %1").arg(ageText());
+    case Look::Awaited:
+      return QString::fromUtf8("После включения комплекса новых данных еще не было");
+    case Look::Plain:
+      break;
+    }
+    return {};
+  }
+
+  // An invalid colour leaves the field to the style.
+  static QColor background(Look look) {
+    switch (look) {
+    case Look::Doubtful:
+      return QColor(255, 240, 180);
+    case Look::Stale:
+      return QColor(255, 210, 210);
+    case Look::Awaited:
+      return QColor(215, 225, 240);
+    case Look::Plain:
+      break;
+    }
+    return {};
+  }
+
+  void updateLook() {
+    const Look next = judge();
+    const QString tip = explanation(next);
+    if (toolTip() != tip) {
+      setToolTip(tip);
+    }
+    if (next == look_) {
+      return;
+    }
+    look_ = next;
+    // An empty palette gives the field back its inherited colours. The disabled group is never set,
+    // so a switched-off field looks as the style draws it.
+    QPalette colours;
+    const QColor back = background(look_);
+    if (back.isValid()) {
+      for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        colours.setColor(group, QPalette::Base, back);
+        colours.setColor(group, QPalette::Text, QColor(Qt::black));
+      }
+    }
+    setPalette(colours);
+  }
+
+  Look look_ = Look::Plain;
+  bool awaited_ = false;
+  qint64 ageMs_ = 0;
+};
+
+// Valid for every field of the window, because addField makes them all.
+ReadingField *readingField(QLineEdit *field) {
+  return static_cast<ReadingField *>(field);
+}
 
 // Shown in place of the panels until the check-up has succeeded.
 class PictureWnd : public QWidget {
@@ -167,7 +330,8 @@
 CParameterWnd::~CParameterWnd() = default;
 
 QLineEdit *CParameterWnd::addField(const char *name, const char *initial) {
-  auto *f = new QLineEdit(QString::fromUtf8(initial), this);
+  // readingField relies on every field being made here.
+  auto *f = new ReadingField(QString::fromUtf8(initial), this);
   f->setObjectName(name);
   f->setReadOnly(true);
   f->setFocusPolicy(Qt::NoFocus);
@@ -257,17 +421,19 @@
 }
 
 void CParameterWnd::setField(QLineEdit *field, const std::string &text) {
-  const QString s = QString::fromStdString(text);
-  // Unchanged text is not set again, which spares a repaint on every refresh.
-  if (field->text() != s) {
-    field->setText(s);
-  }
+  // Handed over even when unchanged: the field must learn that its value has been renewed.
+  readingField(field)->take(QString::fromStdString(text));
 }
 
 void CParameterWnd::enableValues(bool enable) {
+  // Only a real switch-on turns the readings into leftovers; a repeated call leaves them alone.
+  const bool switchedOn = enable && !enabled_;
   enabled_ = enable;
-  for (QLineEdit *f : fields_) {
-    f->setEnabled(enable);
+  for (size_t i = 0; i < fields_.size(); ++i) {
+    if (switchedOn && kFields[i].reading) {
+      readingField(fields_[i])->expect();
+    }
+    fields_[i]->setEnabled(enable);
   }
   // Switching off zeroes only the date and time; the other fields keep their last values, greyed
   // out.
@@ -314,15 +480,11 @@
   coords_->refreshLive();
   track_->refreshLive();
   const ValueTexts v = valueTexts(context_.readings, context_.config.TelemetrySource);
-  setField(fields_[kRange], v.range);
-  setField(fields_[kHeight], v.height);
-  setField(fields_[kAzimuth], v.azimuth);
-  setField(fields_[kElevation], v.elevation);
-  setField(fields_[kTemperature], v.temperature);
-  setField(fields_[kHumidity], v.humidity);
-  setField(fields_[kRefPeriod], v.refPeriod);
-  setField(fields_[kTempPeriod], v.tempPeriod);
-  setField(fields_[kHumPeriod], v.humPeriod);
+  for (size_t i = 0; i < fields_.size(); ++i) {
+    if (kFields[i].value) {
+      setField(fields_[i], v.*(kFields[i].value));
+    }
+  }
 }
 
 void CParameterWnd::showSecond(qint64 now, qint64 flightElapsed) {
@@ -344,6 +506,13 @@
   }
   // The flight time is written on every tick, even when the clock mode is unknown.
   setField(fields_[kFlight], flightTimeText(long(flightElapsed)));
+  // The readings that refresh fills grow older by one tick. secondMs is the tick's real length, so
+  // a station clock that runs fast does not make them stale too early.
+  for (size_t i = 0; i < fields_.size(); ++i) {
+    if (kFields[i].value) {
+      readingField(fields_[i])->advance(context_.secondMs);
+    }
+  }
 }
 
 void CParameterWnd::showAscentRate(double rate) {
